Four feed loads in the discussion view model tests are started by hand: each declares its own completion flag, passes a callback that sets it, and later waits on it. Three of them also open a gate by hand, two repeating the same sequence of waiting for entry, opening and waiting for the end. The bookkeeping hides what each test checks, and the account test has to juggle two flags. Starting a load, releasing it and waiting for its end should each read as one step. The checks, their order, the waiting limits and the failure message must stay as they are.

I start with what the tests do by hand. The loading-state test declares `finished`, calls `loadFeed` with a lambda that sets it, looks at `isLoading()`, and then runs `awaitEntered()`, `open()` and a `QTest::qWaitFor` on the flag. Further down, the reload over shown posts repeats all of this except the look at `isLoading()`, with a second `finished`. The account test has the same pattern twice more, as `oldDone` and `newDone`. So there are four flags and four callbacks whose only purpose is to tell the test that a load has ended.

The cost is mostly in reading. In the account test the important fact is the order: the new account's load ends first, and the old answer arrives last. Today a reader has to match `newDone` and `oldDone` to their lambdas to see that. In the reload case, five of the six lines from the gate to the `loading.count()` check are plumbing, although the test only says that a failed reload leaves the loading state alone.

The pattern exists because these tests need a load that they can hold on to between its start and its end. The `await` helper in community_fixture.h starts an operation and waits for it in one call, which suits a test that only needs the result. It cannot serve a test that checks `isLoading()` in between or keeps one load held while another finishes. What is missing is an object for a load that is still under way, so I add a small class, `PendingLoad`.

Its constructor starts the load and returns at once. `waitForEnd()` runs the event loop until the callback has come, and `releaseAndWait()` takes a `Gate`, waits until the load has entered it, opens it and then waits for the end. I considered a fixture function that returns a bare shared flag. It would be a little shorter, but the tests would then pass around a `shared_ptr<bool>` whose meaning depends on the variable's name. With the class, `oldLoad` says what it is, and the waiting belongs to it.

The flag has to be shared between the object and the callback. If the lambda captured `this`, destroying the object before the callback came would leave it with a bad pointer, and I want to write `PendingLoad(*model).waitForEnd()` on a temporary. In the passing case the temporary lives until the full expression ends, so even a plain member would do. If the wait gives up, though, the temporary dies before the load has called back. A `shared_ptr` captured by value covers that case for the price of one allocation.

The order inside `releaseAndWait()` matters. `awaitEntered()` must come before `open()`, because a load that finds its gate already open is never really held, and the test would then check less than it claims. Both places in the loading-state test already use that order. The account test is different: it waits for entry early, before it scripts the page for the second load, and that wait has to stay where it is. When `releaseAndWait()` calls `awaitEntered()` again there, it returns immediately, because `Gate` never resets `entered_`.

The failing row of the loading-state loop makes a good example. At present `finished` starts as false, `isLoading()` is true after `loadFeed` returns, the gate opens and the held call throws the network error, `finished` becomes true, and `isLoading()` is false. With `PendingLoad`, the shared flag goes from false to true at the same moment, and both `isLoading()` checks sit at the same points and see the same values. The comment about checking straight after `loadFeed` returns stays true, since the constructor does nothing after that call.

The account test gives the second example. The new load is scripted with one post titled "ben0", and it ends while the old load is still at its gate. Then the gate opens and the old load calls back, although its answer is dropped. Under both forms the feed holds only "ben0" at the end and `isLoading()` is false. The message about the dropped load still ending for its caller stays attached to the assertion on `oldLoad`.

I keep the waiting limits as they are. The four hand-written waits call `QTest::qWaitFor` without a timeout argument, and `waitForEnd()` does the same, whereas `await` passes 10000 milliseconds. Building the new waits on that longer limit would let a slower load pass, which is a change to the checks and not a simplification. I mark both waiting functions `[[nodiscard]]`, so a call that ignores a timeout draws a compiler warning. The assertions stay in the tests, where an `ASSERT_TRUE` ends the test itself and not merely a helper.

No new test is needed, because the existing ones exercise the class fully: success and failure through a gate, a load that is never held, and two loads that overlap. What they have to keep pinning down is that the loading state is raised before the gate opens, that `loading.count()` is 0 after the failed reload, and that the old account's answer comes last. No new include is needed either: scripted_discussion_service.h already brings in `Gate`, and community_fixture.h brings in QTest.

@@ -16,6 +16,35 @@
 
 namespace kelvra::test {
 namespace {
+
+// One load of the feed under way, for tests that look at the model before the load ends or that
+// run two loads at once. A test that only needs the result uses the fixture's load().
+class PendingLoad {
+public:
+    // Starts the load and returns at once.
+    explicit PendingLoad(DiscussionViewModel& model) {
+        model.loadFeed([ended = ended_] { *ended = true; });
+    }
+
+    // Runs the event loop until the load has called back, after success and failure alike. False
+    // when the callback does not come in time.
+    [[nodiscard]] bool waitForEnd() const {
+        return QTest::qWaitFor([this] { return *ended_; });
+    }
+
+    // Opens the gate the load is held at and waits for the load's end. The gate stays shut until
+    // the load has reached it; a load that found it open would never have been held.
+    [[nodiscard]] bool releaseAndWait(Gate& gate) const {
+        gate.awaitEntered();
+        gate.open();
+        return waitForEnd();
+    }
+
+private:
+    // Shared with the callback, so a load that ends after the wait gave up still has a live flag
+    // to set.
+    std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
+};
 
 // Drives the feed model against a service whose answers each test sets beforehand. A test queues a
 // page or a failure, or holds the next call at a gate, then starts a load and compares the model's
@@ -71,14 +100,11 @@
         model->setPosts({});
         auto gate = row.fails ? service->holdThenFail("fetchFeed", BackendError::network())
                               : service->holdNext("fetchFeed");
-        bool finished = false;
-        model->loadFeed([&] { finished = true; });
+        const PendingLoad pending(*model);
         // Checked straight after loadFeed returns and before the gate opens, so the state is
         // raised at the start of the load, not by its answer.
         EXPECT_TRUE(model->isLoading());
-        gate->awaitEntered();
-        gate->open();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }));
+        ASSERT_TRUE(pending.releaseAndWait(*gate));
         EXPECT_FALSE(model->isLoading());
     }
 
@@ -90,11 +116,7 @@
     // covers both raising and lowering the state.
     QSignalSpy loading(model.get(), &DiscussionViewModel::loadingChanged);
     auto gate = service->holdThenFail("fetchFeed", std::runtime_error("boom"));
-    bool finished = false;
-    model->loadFeed([&] { finished = true; });
-    gate->awaitEntered();
-    gate->open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }));
+    ASSERT_TRUE(PendingLoad(*model).releaseAndWait(*gate));
     EXPECT_EQ(loading.count(), 0);
 }
 
@@ -196,8 +218,7 @@
     // The held load answers from the store (Ann's post), the later one its scripted page.
     service->store.createPost("ann's", "", "Ann", "A");
     auto gate = service->holdNext("fetchFeed");
-    bool oldDone = false;
-    model->loadFeed([&] { oldDone = true; });
+    const PendingLoad oldLoad(*model);
     // Waits until the first call has reached the service, so the page scripted below goes to the
     // second load and not to this one.
     gate->awaitEntered();
@@ -205,13 +226,10 @@
     model->beginAccountGeneration();
     model->setPosts({});
     service->nextFeed({posts(1, "ben"), false});
-    bool newDone = false;
-    model->loadFeed([&] { newDone = true; });
     // The new account's load ends while the old one is still held. The old answer thus arrives
     // last, when it would overwrite "ben0" if it were not dropped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return newDone; }));
-    gate->open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return oldDone; })) << "the dropped load still ends for its caller";
+    ASSERT_TRUE(PendingLoad(*model).waitForEnd());
+    ASSERT_TRUE(oldLoad.releaseAndWait(*gate)) << "the dropped load still ends for its caller";
     EXPECT_EQ(titles(model->posts()), std::vector<std::string>{"ben0"});
     EXPECT_FALSE(model->isLoading());
 }
